The whole-run exports of bolts, cutting lines, fixed and movable lines, and other data take whatever data-type index their dialog returns. An index the dialog does not offer, such as -1, can still lead to a save dialog. Such an index should end the export quietly, like a cancel, before a file name is asked for.

RunHistoryExport trusts the index that RunChooser puts into dataType. Once the chooser is accepted, the only test left is CheckHistoryGuards(kind, dataType), and if that passes, the user is asked for a file name. CheckHistoryGuards is about what an export needs of the model, so I would not assume that it also rejects a bad index; that still has to be checked in the model. The index follows a combo box, so -1 is a plausible value when no entry is current, and a number past the last entry is possible if the dialog and the exports drift apart.

The limits differ by dialog: IModelDataDialogs documents 0 to 7 for bolts, 0 to 6 for other data, 0 to 4 for cutting lines and 0 to 7 for the dialog that fixed and movable lines share. I therefore key the upper limit on the Dialog value that RunHistoryExport already receives. Keying it on ExportKind would state the shared line limit twice. Putting the test into RunChooser is less suitable, because that method takes any Dialog, including choosers that pick an operation and not a data type. A dialog without a known limit gets -1, which no index can satisfy, so a new caller has to state its range before it can export.

Take the cutting-line dialog returning 5. Today 5 goes to CheckHistoryGuards, and if the guards let it pass, the save dialog opens. With the range test, 5 is greater than 4 and the method returns first. An index of -1 fails the lower bound in the same way for all of these dialogs. An index of 4 for cutting lines still reaches the guards and then the save dialog.

The range test has to come after the chooser is accepted, because the value is unspecified on a cancel, and before the second guard call, so that the guards see only real choices. No notice is shown, since the user has nothing to correct. A test should script each dialog with -1, its last index and the index after it, and pin down that the save dialog is asked for only with the last index when the guards pass.

@@ -37,6 +37,20 @@
     default: return kTextFilter;
     }
 }
+
+// The last data-type index of each dialog that RunHistoryExport runs, as IModelDataDialogs
+// documents them. Any other dialog gives -1, so that no choice passes the range test.
+int LastHistoryDataType(Dialog dialog)
+{
+    switch (dialog)
+    {
+    case Dialog::ExportBoltData: return 7;
+    case Dialog::ExportOtherData: return 6;
+    case Dialog::ExportCuttingLineData: return 4;
+    case Dialog::ExportLineData: return 7;
+    default: return -1;
+    }
+}
 } // namespace
 
 // ---- disk files ----
@@ -189,9 +203,11 @@
     if (!m_model.CheckHistoryGuards(kind, 0))
         return;
     int dataType = 0;
-    // The order inside the condition matters: the second check runs only after the chooser was
-    // accepted, when dataType holds the real choice.
-    if (!RunChooser(dialog, dataType) || !m_model.CheckHistoryGuards(kind, dataType))
+    if (!RunChooser(dialog, dataType))
+        return;
+    // The order inside the condition matters: the range test stands first, so the second check
+    // and the writer see only a choice that the dialog offers.
+    if (dataType < 0 || dataType > LastHistoryDataType(dialog) || !m_model.CheckHistoryGuards(kind, dataType))
         return;
     const std::string path = AskSaveFileName(caption, kind == ExportKind::Bolts ? kBoltFilter : kTextFilter);
     // The writer arrives as a member pointer taking the data type and the path, which lets the
